DownloadFile and DownloadFile64 refuse a ".uf2" image as an unknown file format. Users must convert it first, and renaming it to ".bin" would place the block headers in the target's memory. We want UF2 files downloaded directly, each block's payload at the address the block gives. Blocks marked as not for the main flash should be skipped. A file that is damaged, incomplete, mixes device families, carries file contents instead of memory, gives one address twice, or has nothing for the target must be refused as a format error, with the reason in the error text.

The download code picks a reader by file extension, apart from ELF files, which it recognises by their magic. `_FormatOf` knows the raw, Intel HEX and S-record extensions, and any other name ends as `DL_UNKNOWN`. A ".uf2" file therefore reaches the `default` branch of the switch in `_Download`, which reports an unknown file format and returns `ZELVO_ERR_DL_FORMAT`. Nothing about the content beyond the ELF magic is looked at on that path.

That is a real gap, because UF2 is a common output of firmware builds for small microcontrollers. It also fits this code well: like Intel HEX and S-records, it carries its own addresses. The obvious workaround is harmful. The header comment says that ".bin" is raw bytes at the given address, so a renamed UF2 file would put every 32-byte block header and all the padding into flash along with the program.

A UF2 file is a sequence of 512-byte blocks. Each block has two magic words at the start and one at the end, and a header with flags, address, payload size, block number, block count and an optional family identifier. The data area is 476 bytes, of which usually 256 are used. All fields are little-endian, so the existing `_U32` reads them, and I only give it and `_U16` a comment that names both users.

I select the format by extension and not by the UF2 magic. Recognising the magic under any name would be closer to how ELF is handled, but it would change what a ".bin" file that happens to hold UF2 data does today. Someone may store such a file on purpose as raw data. The extension affects only a name that is refused at present, so no download that works now behaves differently.

The reader has three steps. `_ReadUf2Block` decodes one block and judges it by itself. `_CheckUf2Set` judges whether the blocks belong together. `_ReadUf2` splits the file, calls both, and hands the payloads to `_Add`. I keep the set check separate because its reasons depend on having seen the whole file. If I compared the block count while decoding, a file that joins images for two families would fail at its first block with a misleading count error, since each image numbers its own blocks. With the family test first, the user reads the true reason.

The block check covers the three magic words and the payload size. The limit is 476 bytes, or 452 when the flag for a checksum is set, because that checksum record takes the last 24 bytes of the data area. I do not evaluate the checksum: it describes a region of the flash so that a loader can skip unchanged parts, and it is not a checksum of the block. Extension tags after the payload are ignored as well, because only `PayloadSize` bytes are taken.

Two flags decide where a block goes. A block marked as not for the main flash carries things such as embedded sources, so it is skipped when data is collected. A block marked as a file container holds a piece of a named file, and its address field is an offset in that file. Writing it to memory would be wrong, so the download is refused, unless the same block is also marked to be skipped.

Completeness matters more here than it may seem. A UF2 file cut at a 512-byte boundary still consists of perfectly valid blocks. I compare every block's count with the number of blocks in the file, and then require each block number to be in range and to occur once. Together these imply that every number from 0 to the count minus one is present. Skipped blocks take part in this numbering; I expect tools that embed such blocks to number them along with the rest, and a sample from a common tool is worth checking.

For the family I only require agreement among the blocks meant for the target. Comparing it with the connected device would be the natural counterpart of the ELF machine check, but I would need a table from family identifiers to devices, and a guessed table would refuse good files. A block without the family flag counts as family 0, so a file that names a family in only some of its data blocks is refused too. That is strict, but such a file gives no clear answer about its device.

Overlaps need their own decision. `_Merge` states that a later record wins where two overlap, which suits formats read from top to bottom. UF2 blocks carry numbers and may stand in any order, so "later" has no dependable meaning for them. I therefore add `_FindOverlap`, which sorts the start and end of each run and compares neighbours. Because all the runs before the first hit are disjoint, the start of that hit is the lowest address held twice, and it goes into the error text. It runs before `_Merge`, since merged runs no longer show the conflict.

Take a file of 1024 bytes with two blocks of 256 payload bytes, at 0x08000000 and 0x08000100, numbered 0 and 1 with a count of 2. Today the result is `ZELVO_ERR_DL_FORMAT` and a text ending in unknown file format ".uf2". With the new reader both blocks pass and the runs cover 512 bytes from 0x08000000. The rest of `_Download` then treats them like the runs of any other format.

Now cut that file to its first 512 bytes. The remaining block is intact, but its count is 2 while the file holds 1, so the call fails with "block 0: the block count is 2, the file holds 1". Cut to 600 bytes, it fails earlier because the size is no multiple of 512. An empty file passes that size test, yet it has no block for the target's memory, so it is refused as well. Each of these returns `ZELVO_ERR_DL_FORMAT` through the same `Ok` path as the other readers.

The address argument plays no part for a UF2 file, and the reader does not receive it, just as `_ReadHex` and `_ReadSrec` do not. An address close to the top of the 32-bit space is no special case in the reader, because run addresses are 64 bits wide and the end cannot wrap. Whether the memory exists there is left to the later check of every byte that the header comment describes.

Tests should pin down the two-block file with its contents read back, the same file with its blocks swapped, and one with an additional block marked to be skipped. For the refusals, they should cover a wrong end magic, a payload of 477 bytes, a payload of 453 bytes with the checksum flag, a missing block, a repeated number, two families, a file container block and two blocks at the same address. Each refusal should give `ZELVO_ERR_DL_FORMAT` and leave the target memory unchanged. One further case should keep a UF2 image named ".bin" as raw bytes at the given address.

@@ -4,16 +4,20 @@
  * segment's file bytes at its physical address. Other files are read by
  * their extension (case ignored): ".bin" and ".raw" are
  * raw bytes at the given address, ".hex" is Intel HEX, ".mot", ".srec",
- * ".s19", ".s28", ".s37" and ".s" are S-records (their addresses are their
- * own). Every byte is checked before one is written: all must be mapped,
+ * ".s19", ".s28", ".s37" and ".s" are S-records, ".uf2" is UF2: a complete
+ * set of 512-byte blocks for one device family (the addresses of these
+ * three are their own).
+ * Every byte is checked before one is written: all must be mapped,
  * flash only in enabled banks and programmable sectors; then the bytes go
  * through the flash download path of memory writes (sectors erased and
  * programmed, progress reported) and are read back through the host read
  * path. Each failure gives the error handler a text naming the file and
  * the address. */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SP.h"
@@ -26,7 +30,7 @@
   std::vector<uint8_t> Data;
 };
 
-enum DL_FORMAT { DL_RAW, DL_HEX, DL_SREC, DL_ELF, DL_UNKNOWN };
+enum DL_FORMAT { DL_RAW, DL_HEX, DL_SREC, DL_UF2, DL_ELF, DL_UNKNOWN };
 
 DL_FORMAT _FormatOf(const std::string& sPath, std::string* psExt) {
   size_t Slash = sPath.find_last_of('/');
@@ -43,6 +47,9 @@
   if (e == ".hex") {
     return DL_HEX;
   }
+  if (e == ".uf2") {
+    return DL_UF2;
+  }
   if (e == ".mot" || e == ".srec" || e == ".s19" || e == ".s28" || e == ".s37" || e == ".s") {
     return DL_SREC;
   }
@@ -54,6 +61,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* An address or identifier as the error texts show it. */
+std::string _HexText(uint64_t Value) {
+  char ac[24];
+  std::snprintf(ac, sizeof(ac), "0x%08llX", (unsigned long long)Value);
+  return ac;
 }
 
 /* The hexadecimal bytes of a record line after its first characters;
@@ -114,6 +128,22 @@
     return;
   }
   pRuns->push_back(DL_RUN{Addr, std::vector<uint8_t>(p, p + n)});
+}
+
+/* True when two runs hold the same address; *pAddr gets the lowest one. */
+bool _FindOverlap(const std::vector<DL_RUN>& Runs, uint64_t* pAddr) {
+  std::vector<std::pair<uint64_t, uint64_t>> v;  /* start and end of each run */
+  for (const DL_RUN& r : Runs) {
+    v.emplace_back(r.Addr, r.Addr + r.Data.size());
+  }
+  std::sort(v.begin(), v.end());
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].first < v[i - 1].second) {
+      *pAddr = v[i].first;
+      return true;
+    }
+  }
+  return false;
 }
 
 /* Intel HEX: data (00), end (01), segment (02) and linear (04) base
@@ -205,10 +235,24 @@
 constexpr uint16_t kElfMachineRiscV = 243;
 constexpr uint32_t kElfLoad = 1;  /* PT_LOAD */
 
+constexpr size_t   kUf2BlockSize = 512;
+constexpr uint32_t kUf2MagicStart0 = 0x0A324655u;
+constexpr uint32_t kUf2MagicStart1 = 0x9E5D5157u;
+constexpr uint32_t kUf2MagicEnd = 0x0AB16F30u;
+constexpr size_t   kUf2MagicEndOff = 508;
+constexpr size_t   kUf2DataOff = 32;
+constexpr uint32_t kUf2DataSize = 476;
+constexpr uint32_t kUf2ChecksumSize = 24;          /* at the end of the data area */
+constexpr uint32_t kUf2NotMainFlash = 0x00000001;  /* flags: comments, sources and the like */
+constexpr uint32_t kUf2FileContainer = 0x00001000; /* part of a named file */
+constexpr uint32_t kUf2HasFamily = 0x00002000;     /* the word at offset 28 is the device family */
+constexpr uint32_t kUf2HasChecksum = 0x00004000;   /* the data area ends with a checksum record */
+
 bool _IsElf(const std::vector<uint8_t>& Data) {
   return Data.size() >= 4 && Data[0] == 0x7F && Data[1] == 'E' && Data[2] == 'L' && Data[3] == 'F';
 }
 
+/* Little-endian fields of ELF and UF2 files. */
 uint32_t _U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t _U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -248,6 +292,120 @@
       return false;
     }
     pRuns->push_back(DL_RUN{PAddr, std::vector<uint8_t>(F.begin() + Off, F.begin() + Off + FileSize)});
+  }
+  return true;
+}
+
+/* One block of a UF2 file. */
+struct DL_UF2_BLOCK {
+  uint32_t Flags;
+  uint32_t Addr;
+  uint32_t PayloadSize;
+  uint32_t BlockNo;
+  uint32_t NumBlocks;
+  uint32_t Family;          /* 0 when the block names none */
+  const uint8_t* pPayload;  /* in the file's bytes */
+};
+
+/* Decodes the block at p (512 bytes); false with the reason when it is no
+ * UF2 block, its payload is too long or it holds part of a file. A checksum
+ * record and extension tags behind the payload are ignored. */
+bool _ReadUf2Block(const uint8_t* p, DL_UF2_BLOCK* pBlock, std::string* psWhy) {
+  if (_U32(p) != kUf2MagicStart0 || _U32(p + 4) != kUf2MagicStart1 || _U32(p + kUf2MagicEndOff) != kUf2MagicEnd) {
+    *psWhy = "not a UF2 block";
+    return false;
+  }
+  pBlock->Flags = _U32(p + 8);
+  pBlock->Addr = _U32(p + 12);
+  pBlock->PayloadSize = _U32(p + 16);
+  pBlock->BlockNo = _U32(p + 20);
+  pBlock->NumBlocks = _U32(p + 24);
+  pBlock->Family = (pBlock->Flags & kUf2HasFamily) != 0 ? _U32(p + 28) : 0;
+  pBlock->pPayload = p + kUf2DataOff;
+  uint32_t Room = kUf2DataSize - ((pBlock->Flags & kUf2HasChecksum) != 0 ? kUf2ChecksumSize : 0);
+  if (pBlock->PayloadSize > Room) {
+    *psWhy = "payload of " + std::to_string(pBlock->PayloadSize) + " bytes, at most " + std::to_string(Room) + " fit";
+    return false;
+  }
+  if ((pBlock->Flags & (kUf2NotMainFlash | kUf2FileContainer)) == kUf2FileContainer) {
+    *psWhy = "the block holds part of a file, not memory contents";
+    return false;
+  }
+  return true;
+}
+
+/* Checks that the blocks belong together: those for the target's memory
+ * name one device family, and each block number below the count occurs
+ * once. Blocks not for the main flash are numbered like the others. */
+bool _CheckUf2Set(const std::vector<DL_UF2_BLOCK>& Blocks, std::string* psWhy) {
+  const DL_UF2_BLOCK* pFirst = nullptr;  /* the first block for the target's memory */
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const DL_UF2_BLOCK& b = Blocks[i];
+    if ((b.Flags & kUf2NotMainFlash) != 0) {
+      continue;
+    }
+    if (pFirst == nullptr) {
+      pFirst = &b;
+    }
+    if (b.Family != pFirst->Family) {
+      *psWhy = "block " + std::to_string(i) + ": device family " + _HexText(b.Family) + ", earlier blocks have " +
+               _HexText(pFirst->Family);
+      return false;
+    }
+  }
+  if (pFirst == nullptr) {
+    *psWhy = "no block is for the target's memory";
+    return false;
+  }
+  std::vector<bool> Seen(Blocks.size(), false);
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const DL_UF2_BLOCK& b = Blocks[i];
+    std::string sAt = "block " + std::to_string(i) + ": ";
+    if (b.NumBlocks != Blocks.size()) {
+      *psWhy = sAt + "the block count is " + std::to_string(b.NumBlocks) + ", the file holds " +
+               std::to_string(Blocks.size());
+      return false;
+    }
+    if (b.BlockNo >= Blocks.size() || Seen[b.BlockNo]) {
+      *psWhy = sAt + "block number " + std::to_string(b.BlockNo) +
+               (b.BlockNo >= Blocks.size() ? " is out of range" : " occurs twice");
+      return false;
+    }
+    Seen[b.BlockNo] = true;
+  }
+  return true;
+}
+
+/* UF2: the payload of every block for the target's memory at the block's
+ * address. Blocks may stand in any order, so none may overlap another. */
+bool _ReadUf2(const std::vector<uint8_t>& F, std::vector<DL_RUN>* pRuns, std::string* psWhy) {
+  if (F.size() % kUf2BlockSize != 0) {
+    *psWhy = "the file is not made of whole 512-byte blocks";
+    return false;
+  }
+  std::vector<DL_UF2_BLOCK> Blocks(F.size() / kUf2BlockSize);
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    if (!_ReadUf2Block(&F[i * kUf2BlockSize], &Blocks[i], psWhy)) {
+      *psWhy = "block " + std::to_string(i) + ": " + *psWhy;
+      return false;
+    }
+  }
+  if (!_CheckUf2Set(Blocks, psWhy)) {
+    return false;
+  }
+  for (const DL_UF2_BLOCK& b : Blocks) {
+    if ((b.Flags & kUf2NotMainFlash) == 0) {
+      _Add(pRuns, b.Addr, b.pPayload, b.PayloadSize);
+    }
+  }
+  if (pRuns->empty()) {
+    *psWhy = "the blocks hold no data";
+    return false;
+  }
+  uint64_t Addr = 0;
+  if (_FindOverlap(*pRuns, &Addr)) {
+    *psWhy = "two blocks hold data for " + _HexText(Addr);
+    return false;
   }
   return true;
 }
@@ -345,6 +503,7 @@
       break;
     case DL_HEX: Ok = _ReadHex(Text, &Runs, &sWhy); break;
     case DL_SREC: Ok = _ReadSrec(Text, &Runs, &sWhy); break;
+    case DL_UF2: Ok = _ReadUf2(Text, &Runs, &sWhy); break;
     case DL_ELF: Ok = _ReadElf(Text, &Runs, &Machine, &sWhy); break;
     default:
       SP_ErrorOut("Downloading %s failed: unknown file format \"%s\"", sFile, sExt.c_str());
